The condition tests evaluate their texts only through EvalConditionGroups. EvalConditionKept, which serves a caller that keeps a condition's split between evaluations, is never exercised, so a stale or wrongly reused split would go unnoticed. Run the condition tables, the predicate words, the file predicates and the message cases through both functions, including a second evaluation with a split already made, and expect the same answer and error number. Also check that one kept condition follows later changes to variables, patterns and folders, and that its split is made once and its text stays whole.

The two helpers that most of these tests rest on, Cond in the fixture and the free function ExpectTable, both call EvalConditionGroups with CmpEqual. Cond takes a copy of the text because evaluation may shorten it, and returns only the bool. ExpectTable clears LastErrorNumber, evaluates once, and checks that the number is still 0. Neither of them touches EvalConditionKept.

That function is the other way into the same evaluation. Its contract in the header is that of EvalConditionGroups with comparison 0, except that the caller passes a const text and a Shared<const void> in which the split is made at first use and kept from then on. That adds a kind of mistake a single evaluation cannot show: something that belongs to one evaluation, such as a variable's value or an answer, could end up in what is kept.

I therefore want every text that already goes through the helpers to be evaluated three times: once through EvalConditionGroups, once through EvalConditionKept with an empty split, and once more with the split that call has made. The existing tables then serve both functions without being written out twice. Copying selected rows into a separate table for the kept function would be smaller, but the two tables would drift apart as soon as someone added a row to only one of them.

Comparing only the answers is not enough, because an undecidable condition is also false. I pair the answer with the error number in a small struct, Outcome, and compare the pairs. Two short constructors cover what the tests expect: Decided for an answer without a message, and Refused for false with a given number. A PrintTo overload makes a failed comparison readable, since gtest would otherwise print the bytes of the struct.

The error number has to be cleared before each of the three evaluations, not once before all of them. If it were cleared only at the start, a number left by EvalConditionGroups would still be there after a kept evaluation that failed to raise its own message, and the check would pass wrongly. I put the clearing inside the evaluation helpers, so the message cases no longer need ClearError before each Cond. The direct EvalSimpleCondition call with CmpGreater keeps its own clearing, because it goes through neither helper.

KeptCondition holds a text, the any flag and the split together, much as a caller of EvalConditionKept has to. Its members make it hard to pair a split with another text, which would be a misuse and not something to test. I also fix the any flag per object: the contract does not say whether one split may serve both modes, and a test should not promise more than the header does.

Cond now returns the whole Outcome, and its uses follow. The cases for message 3 and message 38 become one comparison each, with the same values as today. In GroupsCombineAllOrAny the three checks with any at 1 move into a table, which also requires them to leave error 0. That holds because the same decidable groups already leave 0 when they are evaluated with any at 0. I add one row there with text around the groups, since that text is so far ignored only in a row where all groups must hold.

For the letter-case, width and object words, and for the file predicates, the present checks look only at the answer. I keep the expected value limited to the answer there, because nothing in these lines settles the error number for each of those words. The kept evaluations must still match the plain one in both parts, which follows from the contract whatever the number is. A SCOPED_TRACE with the value or path says which row failed, because the condition text alone does not contain what A holds.

Running each text twice with the same variables still misses a split that has stored an answer, because the stored answer would be right. This is why I add sequences in which A and B change while one KeptCondition stays. Take 「［Aが 5］［Bが 1］」 with A at 6 and B at 1: the outcome is false, and the second group is not needed. With A then at 5 the same split must give true, and with B at 2 it must give false. Under the present lines no check evaluates a kept text twice, so nothing here would notice if the first false stayed.

The suffix deserves a case of its own. EvalSimpleCondition cuts 以上 from the text it is given, and a kept text must not suffer that. With 「Aが 3以上」 and A at 5 the first evaluation gives true. If the word were lost, the second evaluation with A at 4 would ask whether 4 equals 3 and give false, whereas the right answer is true. Today Cond would give true for both values as well, but only because it starts from a fresh copy of the whole text each time, so it says nothing about a text that is kept.

Messages need the same treatment. In 「［Aが 6］［Aが5］」 the second group lacks the space after が. With A at 5 and all groups required, evaluation stops at the first group, and the outcome is false with error 0. With A at 6 it reaches the second group, and the outcome is false with error 3. Going back to A at 5 must give error 0 again. A split that raises the message while it is being made, or that remembers it afterwards, fails one of these three steps.

A quoted pattern may name a variable, so I also change P under one kept condition: ^ab matches ABC, ^b does not, [ is malformed and gives 38, and ^ab has to match again afterwards. Two kept conditions evaluated in turn check that neither disturbs the other. For the file words I create and remove a folder between evaluations and look at 存在する and フォルダ, because the state of the disk is no part of how a text splits.

One test looks at the split itself. It must be null before the first evaluation, set after it, and the same pointer after a later evaluation with another value of A. This is the only place where I depend on the object and not on its effect. The header's wording, made at first use and kept from then on, supports it, and without it a function that split the text afresh every time would pass every other check. I use one plain text and one grouped text, both decidable, and say nothing about the split of an undecidable text.

The cost is small: each helper call evaluates three times instead of once, which probably matters only for the runaway pattern, where the matcher has to give up each time. I accept that, because a kept condition must also return from such a pattern with message 38. The comment at the top of the file says that texts go to EvalConditionGroups, so it has to mention both functions. The new code names std::ostream and leans further on std::vector, so I include both headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how condition texts are split, evaluated and compared, from bracketed groups down to
  * single values, together with the kana, folding and width helpers. Most tests store a value in
- * the variable A, pass a text such as 「Aが 5」 to EvalConditionGroups and look at the answer and at
- * the engine's LastErrorNumber. That number is shared engine state, so it is cleared before a call
- * whose error matters. The fixture sets A and B afresh for each test, but not other variables such
- * as P.
+ * the variable A, evaluate a text such as 「Aが 5」 and look at the answer and at the engine's
+ * LastErrorNumber. Such a text goes once through EvalConditionGroups and twice through
+ * EvalConditionKept, which has to agree both when it makes the split and when it finds it made.
+ * The error number is shared engine state, so it is cleared before a call whose error matters. The
+ * fixture sets A and B afresh for each test, but not other variables such as P.
  */
 #include "engine/conditions.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/variables.h"
@@ -20,6 +23,60 @@
 using namespace kiv;
 
 namespace {
+
+// What one evaluation leaves: its answer and the number in LastErrorNumber, 0 for no message.
+struct Outcome {
+  bool answer = false;
+  int error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Decided(bool answer) { return {answer, 0}; }
+// A condition that raises a message is false as well.
+Outcome Refused(int number) { return {false, number}; }
+
+// Read by gtest for its failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.answer ? "true" : "false") << " with error " << o.error;
+}
+
+Outcome EvalPlain(const QString& text, int any) {
+  KIV().LastErrorNumber = 0;
+  // Works on a copy, because evaluation may shorten the text it is given, as EvalSimpleCondition
+  // does with a suffix.
+  QString c = text;
+  const bool answer = EvalConditionGroups(c, CmpEqual, any);
+  return {answer, KIV().LastErrorNumber};
+}
+
+// A condition text together with its split, as a caller of EvalConditionKept holds them. One split
+// only ever meets the one text it was made from.
+class KeptCondition {
+ public:
+  explicit KeptCondition(const QString& text, int any = 0) : text_(text), any_(any) {}
+  Outcome Eval() {
+    KIV().LastErrorNumber = 0;
+    const bool answer = EvalConditionKept(text_, any_, split_);
+    return {answer, KIV().LastErrorNumber};
+  }
+  const QString& Text() const { return text_; }
+  const void* Split() const { return split_.get(); }
+
+ private:
+  const QString text_;
+  const int any_;
+  Shared<const void> split_;
+};
+
+// The outcome of EvalConditionGroups, after checking that EvalConditionKept gives the same with a
+// split it has to make and with the one it made.
+Outcome EvalEveryWay(const QString& text, int any) {
+  const Outcome plain = EvalPlain(text, any);
+  KeptCondition kept(text, any);
+  EXPECT_EQ(kept.Eval(), plain) << "kept, split made: " << qPrintable(text);
+  EXPECT_EQ(kept.Eval(), plain) << "kept, split reused: " << qPrintable(text);
+  return plain;
+}
 
 class Conditions : public ::testing::Test {
  protected:
@@ -35,12 +92,7 @@
   }
   static void Set(const char* name, const QString& value) { SetVariable(QString::fromUtf8(name), value); }
   // With any at 0 every group must hold, with 1 a single true group is enough.
-  static bool Cond(const QString& text, int any = 0) {
-    // Works on a copy, because evaluation may shorten the text it is given, as EvalSimpleCondition
-    // does with a suffix.
-    QString c = text;
-    return EvalConditionGroups(c, CmpEqual, any);
-  }
+  static Outcome Cond(const QString& text, int any = 0) { return EvalEveryWay(text, any); }
   static int LastError() { return KIV().LastErrorNumber; }
   static void ClearError() { KIV().LastErrorNumber = 0; }
 };
@@ -50,14 +102,28 @@
   bool want;
 };
 
-// Each row must also be decided without a message: the number is cleared first and must still be 0
-// afterwards, so a false that comes from an undecidable text fails the row too.
-void ExpectTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    KIV().LastErrorNumber = 0;
-    QString text = QString::fromUtf8(c.condition);
-    EXPECT_EQ(EvalConditionGroups(text, CmpEqual, 0), c.want) << c.condition;
-    EXPECT_EQ(KIV().LastErrorNumber, 0) << c.condition;
+// Each row must also be decided without a message, so a false that comes from an undecidable text
+// fails the row too.
+void ExpectTable(const std::vector<Case>& cases, int any = 0) {
+  for (const Case& c : cases)
+    EXPECT_EQ(EvalEveryWay(QString::fromUtf8(c.condition), any), Decided(c.want)) << c.condition;
+}
+
+// The values of A and B for one evaluation, and the answer they call for.
+struct Step {
+  const char* a;
+  const char* b;
+  bool want;
+};
+
+// Takes all steps with one kept condition, so every step after the first finds the split made while
+// the variables held other values.
+void ExpectSteps(const char* condition, const std::vector<Step>& steps, int any = 0) {
+  KeptCondition kept(QString::fromUtf8(condition), any);
+  for (const Step& s : steps) {
+    SetVariable(QStringLiteral("A"), QString::fromUtf8(s.a));
+    SetVariable(QStringLiteral("B"), QString::fromUtf8(s.b));
+    EXPECT_EQ(kept.Eval(), Decided(s.want)) << condition << " with A " << s.a << " and B " << s.b;
   }
 }
 
@@ -86,11 +152,7 @@
 // A が without a following space, a lone operand, an empty text and a suffix without a は/が form all
 // give false; message 3 is what tells this from an ordinary false.
 TEST_F(Conditions, UndecidableConditionsRaiseMessage3) {
-  for (const char* c : {"Aが5", "5以上", "", "Aより上"}) {
-    ClearError();
-    EXPECT_FALSE(Cond(QString::fromUtf8(c))) << c;
-    EXPECT_EQ(LastError(), 3) << c;
-  }
+  for (const char* c : {"Aが5", "5以上", "", "Aより上"}) EXPECT_EQ(Cond(QString::fromUtf8(c)), Refused(3)) << c;
   // a caller's code above 1 needs a は/が form as well
   ClearError();
   QString c = QStringLiteral("A＝5");
@@ -162,7 +224,9 @@
     // The quotes belong to the condition: they mark the right side as a predicate word or a
     // pattern, not as a value to compare with.
     QString c = QStringLiteral("Aが \"%1\"").arg(QString::fromUtf8(p.word));
-    EXPECT_EQ(Cond(c), p.want) << p.value << " " << p.word;
+    // The condition does not show what A holds, so a failure inside Cond names it through the trace.
+    SCOPED_TRACE(p.value);
+    EXPECT_EQ(Cond(c).answer, p.want) << p.value << " " << p.word;
   }
 }
 
@@ -177,35 +241,27 @@
 
 TEST_F(Conditions, MalformedOrRunawayPatternIsMessage38AndFalse) {
   Set("A", QStringLiteral("ABC"));
-  ClearError();
-  EXPECT_FALSE(Cond(QStringLiteral("Aが \"[\"")));
-  EXPECT_EQ(LastError(), 38);
+  EXPECT_EQ(Cond(QStringLiteral("Aが \"[\"")), Refused(38));
 
   // Forty a's and a final ! cannot match, and the nested choice gives a backtracking matcher a
   // vast number of ways to try. The evaluation has to give up with message 38, just as for the
   // malformed pattern above.
   Set("A", QString(40, u'a') + u'!');
   Set("P", QStringLiteral("^(a|a?)+$"));
-  ClearError();
-  EXPECT_FALSE(Cond(QStringLiteral("Aが \"P\"")));
-  EXPECT_EQ(LastError(), 38);
+  EXPECT_EQ(Cond(QStringLiteral("Aが \"P\"")), Refused(38));
 }
 
 TEST_F(Conditions, GroupsCombineAllOrAny) {
   // Text outside the ［］ pairs plays no part: 前, 間 and 後 in the last row leave the result alone.
   ExpectTable({{"［Aが 5］［Bが 1］", true}, {"［Aが 5］［Bが 2］", false}, {"［Aが 6］［Bが 1］", false},
                {"前［A＝5］間［B＝1］後", true}});
-  EXPECT_TRUE(Cond(QStringLiteral("［Aが 6］［Bが 1］"), 1));
-  EXPECT_TRUE(Cond(QStringLiteral("［Aが 5］［Bが 2］"), 1));
-  EXPECT_FALSE(Cond(QStringLiteral("［Aが 6］［Bが 2］"), 1));
+  ExpectTable({{"［Aが 6］［Bが 1］", true}, {"［Aが 5］［Bが 2］", true}, {"［Aが 6］［Bが 2］", false},
+               {"前［A＝6］間［B＝1］後", true}}, 1);
   // "all" stops at the first false group; "any" evaluates every group.
-  ClearError();
   // The second group lacks the space after が and raises message 3 when evaluated, so the error
   // number shows whether it was reached.
-  EXPECT_FALSE(Cond(QStringLiteral("［Aが 6］［Aが5］")));
-  EXPECT_EQ(LastError(), 0);
-  EXPECT_FALSE(Cond(QStringLiteral("［Aが 6］［Aが5］"), 1));
-  EXPECT_EQ(LastError(), 3);
+  EXPECT_EQ(Cond(QStringLiteral("［Aが 6］［Aが5］")), Decided(false));
+  EXPECT_EQ(Cond(QStringLiteral("［Aが 6］［Aが5］"), 1), Refused(3));
 }
 
 // Separators inside 「」 are plain text. In the first row the split falls on the が between the two
@@ -217,6 +273,92 @@
       {"［Aが 「］」］", true},
       {"「a＝b」＝「a＝b」", true},
   });
+}
+
+// What is kept is how the text splits, never a value or an answer: each answer has to follow the
+// variables as they are at that evaluation.
+TEST_F(Conditions, KeptSplitFollowsTheVariables) {
+  ExpectSteps("Aが 3以上", {{"5", "1", true}, {"2", "1", false}, {"3", "1", true}});
+  ExpectSteps("Aが 6でない", {{"5", "1", true}, {"6", "1", false}, {"5", "1", true}});
+  ExpectSteps("A＞3", {{"3", "1", false}, {"5", "1", true}, {"3", "1", false}});
+  ExpectSteps("Aが 1 から 10", {{"5", "1", true}, {"11", "1", false}, {"10", "1", true}, {"0", "1", false}});
+  ExpectSteps("Aが 3 または 5", {{"4", "1", false}, {"5", "1", true}, {"3", "1", true}});
+  // From a text to a number and back: what kind of value A held first must not stick.
+  ExpectSteps("Aが 0", {{"abc", "1", false}, {"0", "1", true}, {"abc", "1", false}});
+  ExpectSteps("Aが \"数字\"", {{"5", "1", true}, {"abc", "1", false}, {"5", "1", true}});
+  // The quoted ］ belongs to the value at every evaluation, not only at the one that splits.
+  ExpectSteps("［Aが 「］」］", {{"］", "1", true}, {"5", "1", false}, {"］", "1", true}});
+}
+
+// In the first row of steps the first group already decides, so the second group is needed for the
+// first time when the split has long been made.
+TEST_F(Conditions, KeptGroupsFollowTheVariables) {
+  ExpectSteps("［Aが 5］［Bが 1］",
+              {{"6", "1", false}, {"5", "1", true}, {"5", "2", false}, {"5", "1", true}});
+  ExpectSteps("［Aが 5］［Bが 1］",
+              {{"6", "2", false}, {"6", "1", true}, {"5", "2", true}, {"6", "2", false}}, 1);
+}
+
+TEST_F(Conditions, KeptSplitIsMadeOnFirstUseAndThenReused) {
+  for (const char* c : {"Aが 5", "［Aが 5］［Bが 1］"}) {
+    Set("A", QStringLiteral("5"));
+    KeptCondition kept(QString::fromUtf8(c));
+    EXPECT_EQ(kept.Split(), nullptr) << c;
+    EXPECT_EQ(kept.Eval(), Decided(true)) << c;
+    const void* const made = kept.Split();
+    EXPECT_NE(made, nullptr) << c;
+    Set("A", QStringLiteral("6"));
+    EXPECT_EQ(kept.Eval(), Decided(false)) << c;
+    EXPECT_EQ(kept.Split(), made) << c;
+  }
+}
+
+// Unlike the text given to EvalSimpleCondition, a kept text stays whole. If 以上 were lost after the
+// first evaluation, the second would ask whether 4 equals 3.
+TEST_F(Conditions, KeptTextKeepsItsSuffix) {
+  KeptCondition kept(QStringLiteral("Aが 3以上"));
+  EXPECT_EQ(kept.Eval(), Decided(true));
+  Set("A", QStringLiteral("4"));
+  EXPECT_EQ(kept.Eval(), Decided(true));
+  EXPECT_EQ(kept.Text(), QStringLiteral("Aが 3以上"));
+}
+
+// The second group is undecidable. Its message belongs to the evaluations that reach it, not to the
+// making of the split and not to a later evaluation that stops before it.
+TEST_F(Conditions, KeptGroupRaisesItsMessageOnlyWhenReached) {
+  KeptCondition kept(QStringLiteral("［Aが 6］［Aが5］"));
+  EXPECT_EQ(kept.Eval(), Decided(false));
+  Set("A", QStringLiteral("6"));
+  EXPECT_EQ(kept.Eval(), Refused(3));
+  Set("A", QStringLiteral("5"));
+  EXPECT_EQ(kept.Eval(), Decided(false));
+}
+
+// The pattern comes from the variable P, so it may differ at each evaluation, and a malformed one
+// must not spoil the condition for the next.
+TEST_F(Conditions, KeptPatternIsReadFromItsVariableEachTime) {
+  Set("A", QStringLiteral("ABC"));
+  KeptCondition kept(QStringLiteral("Aが \"P\""));
+  Set("P", QStringLiteral("^ab"));
+  EXPECT_EQ(kept.Eval(), Decided(true));
+  Set("P", QStringLiteral("^b"));
+  EXPECT_EQ(kept.Eval(), Decided(false));
+  Set("P", QStringLiteral("["));
+  EXPECT_EQ(kept.Eval(), Refused(38));
+  Set("P", QStringLiteral("^ab"));
+  EXPECT_EQ(kept.Eval(), Decided(true));
+}
+
+TEST_F(Conditions, KeptConditionsDoNotDisturbEachOther) {
+  KeptCondition five(QStringLiteral("Aが 5")), above(QStringLiteral("Aが 5より上"));
+  for (int round = 0; round < 2; ++round) {
+    Set("A", QStringLiteral("5"));
+    EXPECT_EQ(five.Eval(), Decided(true)) << round;
+    EXPECT_EQ(above.Eval(), Decided(false)) << round;
+    Set("A", QStringLiteral("6"));
+    EXPECT_EQ(five.Eval(), Decided(false)) << round;
+    EXPECT_EQ(above.Eval(), Decided(true)) << round;
+  }
 }
 
 // The operands arrive already separated, and the comparison is read from the end of the right one:
@@ -264,7 +406,8 @@
   }
   bool Test(const QString& path, const char* word) {
     Set("A", path);
-    return Cond(QStringLiteral("Aが \"%1\"").arg(QString::fromUtf8(word)));
+    SCOPED_TRACE(qPrintable(path));
+    return Cond(QStringLiteral("Aが \"%1\"").arg(QString::fromUtf8(word))).answer;
   }
   QTemporaryDir dir;
   QString root;
@@ -294,6 +437,22 @@
   for (const F& f : cases) EXPECT_EQ(Test(f.path, f.word), f.want) << qPrintable(f.path) << " " << f.word;
 }
 
+// The disk is asked at each evaluation: a folder made or removed in between changes the answer of a
+// condition whose text and variable stay the same.
+TEST_F(FileConditions, KeptConditionSeesAFolderComeAndGo) {
+  Set("A", root + QStringLiteral("later"));
+  KeptCondition exists(QStringLiteral("Aが \"存在する\""));
+  KeptCondition folder(QStringLiteral("Aが \"フォルダ\""));
+  EXPECT_FALSE(exists.Eval().answer);
+  EXPECT_FALSE(folder.Eval().answer);
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("later")));
+  EXPECT_TRUE(exists.Eval().answer);
+  EXPECT_TRUE(folder.Eval().answer);
+  ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("later")));
+  EXPECT_FALSE(exists.Eval().answer);
+  EXPECT_FALSE(folder.Eval().answer);
+}
+
 // A text passes when none of its characters leaves the chosen range, which is why the empty text
 // passes for both kinds.
 TEST(KanaOnly, ShiftJisRanges) {
